When a lumora-ctl run in these tests is meant to be interrupted but ends before its phrase appears, the helper waits out the full 30 seconds, then reports exit code -1 and drops the JSON. An early refusal therefore looks like a crash or hang. A phrase that never comes goes unnoticed too, because Ctrl-C is sent anyway. Such a run should return promptly with its real exit code and output. A missed cue, a failed start, a crash and a hang should each be told apart, and the interrupt tests should insist that their cue came.

The helper ctl() has two jobs that meet badly. It waits for a phrase on standard error so that it can send SIGINT at the right moment, and it then waits for the process to end so that it can collect the result. Each part is reasonable alone, but the first part can consume the event that the second part relies on.

The cause lies in how QProcess works. The interrupt loop calls waitForReadyRead(100), and that call also notices when the child has died and moves the process to NotRunning. A later waitForFinished does not return true for a process that has already finished; it returns false. The present condition reads that false as a hang or crash and returns early, before exitCode, out and json are filled in. Whatever lumora-ctl really answered is lost.

The loop has a second fault. Its condition looks at the clock, the phrase and the recording, but not at whether the process is still alive. Once the child is gone, waitForReadyRead returns false immediately, so the loop no longer sleeps 100 ms per turn. It spins for the rest of the 30 seconds, although nothing more can arrive.

Take a recording of camera 7 with two simulated cameras, waiting for "until Ctrl-C". The tool should refuse it with exit code 1 and a message pointing to lumora-ctl list. Under the present lines the loop runs until 30000 ms have passed, processId() is 0 so no signal is sent, waitForFinished returns false, and the caller receives exit code -1, an empty json and an empty out. Only the text in err hints at the truth. With the new lines the loop ends on the first check after the process stops, exitCode is 1, and the JSON is parsed as usual.

The opposite case is quieter. Suppose a recording starts but never prints the phrase, or its file never reaches a second of video. After 30 seconds the present code sends SIGINT regardless, the recording ends properly, and the caller has no way to know that the interrupt came from the timeout. The new lines still send the signal, because that is the gentlest way to end the run, but they record that the cue did not come.

I therefore want one more member in Run, a string called failure, which stays empty when the run went as asked. I considered a boolean for the cue and special exit codes for the other cases. A boolean says nothing about a failed start or a crash, and invented exit codes could be confused with those of the tool. A short sentence covers every case and can go straight into a failed check's message.

Early exit deserves care, because it is both a result and a deviation. The run has a genuine exit code and genuine JSON, so both must be returned; yet the requested interrupt never happened, so failure says that the run ended before it. A test can then decide which of the two facts matters. If the early end was a crash, the crash text replaces that sentence, since it is the more useful explanation.

Calling waitForStarted first separates a missing or unusable executable from everything that follows, and errorString() gives the reason. It also means that the loop begins with a process that is known to have started, so a NotRunning state inside it can only mean that the process has ended. Without this step, a failed start would be described as an early end.

After the loop, I only call waitForFinished when the state is not already NotRunning. If it then fails after 120 s, the process really is still running, so I kill it, wait for it to go and keep whatever it had printed. At present the helper simply returns in that case, leaving the QProcess destructor to deal with the live child, and standard output is not collected at all.

The json member needs a deliberate limit. I fill out and err in all cases where the process started, but parse the JSON only after a normal exit. A process that prints a complete object and then crashes must not look like a success to a check that reads only json. Today such a run yields an empty object, and that strictness should remain.

Standard error is currently decoded in pieces: the loop appends each QByteArray directly to a QString, while the remainder goes through fromLocal8Bit. A multi-byte character split between two reads would be damaged, and the two conversions need not agree. Gathering the bytes in one QByteArray and decoding them once solves both, and the phrase can be searched for in the bytes. Since the phrases passed by the interrupt tests are plain ASCII, the search finds the same text as before.

One guard must survive unchanged in meaning: kill with a pid of 0 would signal the whole process group, including the test itself. The new lines keep the processId() > 0 test, and its other branch is exactly the early-exit case. A tiny window remains in which the child has exited but QProcess has not yet noticed. The signal is then harmless, and the checks on exit codes and results after each interrupt still judge what the tool did.

The three interrupt scenarios, which are the recording, the pan and the upgrade, should now require an empty failure directly after their run. For the recording this matters most, because a recording without a set length would otherwise end normally even on a late signal. For the other two it mainly gives a clearer first message. I add a small report() helper that joins the exit code, the failure, standard error and standard output, so that a failed check shows the whole picture instead of a bare -1.

A new test should pin down the early exit. A list run that waits for a phrase it has no reason to print must come back in under 30 seconds with exit code 0 and sim:video0 in its JSON, and its failure must say that it ended before the interrupt. A refused recording must keep exit code 1 in both places, along with its message. A plain list without a phrase must leave failure empty. The hang and the crash have no such test, because provoking them would probably need a hook in the tool itself.

@@ -24,11 +24,14 @@
 
     struct Run
     {
-        // Stays -1 if the process crashes or is still running after 120 s, so any comparison with
-        // a real exit code fails.
+        // Stays -1 if the process does not start, crashes or is still running after 120 s, so any
+        // comparison with a real exit code fails.
         int exitCode = -1;
+        // Why the run did not go as asked: one of the cases above, or an interrupt that did not
+        // come on its cue. Empty when all went well, whatever the exit code.
+        QString failure;
         // The top-level object of standard output; it is empty when the output is not a JSON
-        // object.
+        // object or the exit code stayed -1.
         QJsonObject json;
         QString err, out;
     };
@@ -46,35 +49,59 @@
         process.start(QCoreApplication::applicationDirPath() + "/lumora-ctl",
                       args + QStringList{"--json"});
         Run run;
-        // The interrupt phrase is searched for on standard error, so waitForReadyRead must watch
-        // that channel.
-        process.setReadChannel(QProcess::StandardError);
-        QElapsedTimer clock;
-        clock.start();
-        // Runs only when interruptAt is given, for at most 30 s. It ends once the phrase has
-        // appeared and, if a file is named, the recording already holds a second of video. After a
-        // timeout the signal is still sent.
-        while (!interruptAt.isEmpty() && clock.elapsed() < 30000 &&
-               !(run.err.contains(interruptAt) &&
-                 (file.isEmpty() || inspectRecording(file).video.duration >= 1))) {
-            process.waitForReadyRead(100);
-            run.err += process.readAllStandardError();
-        }
-        // processId() is 0 when no process is running, and kill(0) would signal the whole process
-        // group, including this test.
-        if (!interruptAt.isEmpty() && process.processId() > 0) // 0 would signal this group
-            ::kill(pid_t(process.processId()), SIGINT);
-        // A hang or crash returns the run with exit code -1, empty JSON and only the standard
-        // error read by the loop.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        if (!process.waitForStarted()) {
+            run.failure = "did not start: " + process.errorString();
             return run;
         }
-        run.exitCode = process.exitCode();
+        // Gathered as bytes and decoded once at the end, so a character split between two reads
+        // stays whole.
+        QByteArray errors;
+        if (!interruptAt.isEmpty()) {
+            // The interrupt phrase is searched for on standard error, so waitForReadyRead must
+            // watch that channel.
+            process.setReadChannel(QProcess::StandardError);
+            const QByteArray phrase = interruptAt.toLocal8Bit();
+            QElapsedTimer clock;
+            clock.start();
+            // Runs for at most 30 s and no longer than the process does. The cue is the phrase
+            // and, if a file is named, a second of video in the recording.
+            bool cue = false;
+            while (!cue && process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+                process.waitForReadyRead(100);
+                errors += process.readAllStandardError();
+                cue = errors.contains(phrase) &&
+                      (file.isEmpty() || inspectRecording(file).video.duration >= 1);
+            }
+            // processId() is 0 when no process is running, and kill(0) would signal the whole
+            // process group, including this test.
+            if (process.processId() > 0) {
+                // Sent after a timeout too, to end the run, but then it does not count as asked.
+                ::kill(pid_t(process.processId()), SIGINT);
+                if (!cue)
+                    run.failure = QString("no cue to interrupt at \"%1\" within 30 s")
+                                      .arg(interruptAt);
+            } else {
+                run.failure = QString("ended before the interrupt at \"%1\"").arg(interruptAt);
+            }
+        }
+        // waitForFinished also returns false for a process that the loop above already saw end,
+        // so only a running one is waited for.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+            run.failure = "still running after 120 s";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = "crashed: " + process.errorString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        // What was printed is kept after a hang or crash too, to show what led to it.
         run.out = process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        run.err = QString::fromLocal8Bit(errors);
         // Invalid JSON gives a null document, whose object() is empty.
-        run.json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        // Appends what standard error still held after the interrupt loop took its share.
-        run.err += QString::fromLocal8Bit(process.readAllStandardError());
+        if (run.exitCode != -1)
+            run.json = QJsonDocument::fromJson(run.out.toUtf8()).object();
         return run;
     }
     // A simulated camera's memory, named by its serial number.
@@ -90,6 +117,15 @@
         // undefined value.
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
+    }
+
+    // All that is known about a run, for the message of a failed check.
+    static QString report(const Run& run)
+    {
+        const QString failure = run.failure.isEmpty() ? QString("none") : run.failure;
+        return QString("exit code %1, failure: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(run.exitCode)
+            .arg(failure, run.err, run.out);
     }
 
     // Empty when the output has no "cameras" key, as happens with refused input.
@@ -204,6 +240,8 @@
         // SIGINT comes once standard error says "until Ctrl-C" and the file already holds a second
         // of video, so there is something to finish.
         Run run = ctl({"record", "0", file}, 1, {}, "until Ctrl-C", file);
+        // A signal sent only because the wait ran out would end the recording just as well.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
         QCOMPARE(run.exitCode, 0);
         const FileFacts facts = inspectRecording(file);
         QVERIFY2(facts.readToEnd && facts.decodeErrors == 0, qPrintable(facts.error));
@@ -216,6 +254,7 @@
         // A long pan is interrupted, which ends with exit code 130 and a message naming the
         // stopped control.
         run = ctl({"set", "0", "pan-left=10000"}, 1, {}, "Ctrl-C stops it");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
         QCOMPARE(run.exitCode, 130);
         QVERIFY2(run.err.contains("pan-left was stopped"), qPrintable(run.err));
         // Pan speed 0 in the camera's memory shows that the move was really stopped.
@@ -224,11 +263,41 @@
         // 40 ms steps slow the upgrade so the interrupt lands during camera 0's write. That write
         // finishes, and camera 1 is skipped.
         run = ctl({"upgrade", "all", firmware}, 2, {"LUMORA_UPGRADE_STEP_MS=40"}, "upgrade...");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
         QCOMPARE(run.exitCode, 130);
         QVERIFY2(run.err.contains("into camera 0 (sim:video0);\n  interrupting now can damage"),
                  qPrintable(run.err));
         QCOMPARE(cameras(run).at(0)["result"].toString(), QString("upgraded"));
         QCOMPARE(cameras(run).at(1)["result"].toString(), QString("skipped"));
+    }
+
+    // A run that ends before its phrase comes keeps its exit code, JSON and messages, and the
+    // wait for the phrase ends with it.
+    void earlyExitKeepsItsResult()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // list has no reason to say the phrase; it ends by itself.
+        Run run = ctl({"list"}, 1, {}, "until Ctrl-C");
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(report(run)));
+        QVERIFY2(run.failure.contains("ended before"), qPrintable(report(run)));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(cameras(run).at(0)["device"].toString(), QString("sim:video0"));
+
+        // A refused recording is told apart from a crash by its own exit code and message.
+        const QString file = dir.filePath("early.mp4");
+        clock.restart();
+        run = ctl({"record", "7", file}, 2, {}, "until Ctrl-C", file);
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(report(run)));
+        QVERIFY2(run.failure.contains("ended before"), qPrintable(report(run)));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.json.value("exitCode").toInt(), 1);
+        QVERIFY2(run.err.contains("lumora-ctl list"), qPrintable(report(run)));
+
+        // Without a phrase there is no interrupt to miss.
+        run = ctl({"list"}, 1);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
+        QCOMPARE(run.exitCode, 0);
     }
 
     void framesThePersonInFront() // standing right of centre: the camera turns right
